A legend or marker widget can end up half changed when its control throws while it changes place. Joining or leaving a chart stops at the first exception, so the widget may report a chart that never took the control, or keep the wrong mouse and focus behaviour. A failed drop in the designer leaves the owner marked as designing. An exception while showing or hiding the control goes straight into the toolkit. Such errors should be reported through errorOccurred as usual, and the widget should stay consistent. If the chart throws without taking the control, the widget should show it by itself.

I start with Join, because it does the most. It stores the new chart in FChart and then runs one Guarded block with six steps: SetParent, the visibility of the host's widget, the focus proxy, the mouse attribute, Joined, and GiveLook. Guarded keeps exceptions away from the toolkit, but a throw in any of these steps skips all the later ones. The steps do not belong together that tightly, and FChart already claims that everything has worked.

The worst case is a throw in SetParent itself. Take a new widget under a fitting chart, whose control throws before the chart has it. Under the present lines FChart points to the chart, so ChartWidget() returns it, while the control is not there. The host's widget is never hidden, the focus proxy is never cleared, and WA_TransparentForMouseEvents is never set. An empty panel then lies on the chart and catches the mouse.

A later throw is milder but still wrong. If Joined throws on a chart, the control is in place and the mouse goes through the frame, but GiveLook never runs. The legend or marker then keeps its own colours on a chart that was given a look, although nothing about the look has failed.

TakePlace has a similar problem. While a form is designed, it calls SetDesigning(true) on the owner, sets the parent again so that the kind of control can react to the drop, and then calls SetDesigning(false). If that SetParent throws, the last call is skipped. With the widget at (50, 40) and the corner of the chart's contents at (10, 10), the control is moved to (40, 30), the reaction throws, and the owner with all that it owns stays marked as designing until some later drop succeeds.

The third place is event. For ShowToParent and HideToParent it calls FPlaced->SetVisible without Guarded. TControl tells its descendants before and after a change of visibility, so their code can run there and throw, and this function then lets the exception out into the toolkit. The rule stated at Guarded is that the toolkit carries no exception, so this call should go the same way as the others.

My approach is to split the work into steps that are guarded one by one, and to decide after each whether it makes sense to go on. One large try block with a rollback is the obvious alternative, but a rollback would call SetParent and SetBounds on a control that has just thrown, and it would have to remember the earlier state of everything. It is simpler to bring the widget to whatever state fits where the control really is.

The header stays as it is, so I cannot declare new private members on ZyPlacedWidget. THost is already a nested class that is defined here, and as a nested class it may use the private members of the widget. The helpers therefore become static functions of THost. They are static because the host belongs to the widget's owner and could be freed with it while a helper is still running.

The basic helper is Try. It runs a procedure through Guarded and returns whether the widget and its control both still exist. That matters because Guarded reports an exception through errorOccurred, and a connected slot may free the control, which sets FPlaced to null. The host's WidgetEvent already watches the widget with a QPointer for the same reason. I add such a watch in event as well, so that the base class is not called on a freed widget. This protects only our own code: the toolkit probably still uses the widget after its event, so deleteLater remains the right way to remove it from a slot.

PutControl does the first step of Join. It sets the parent to the chart's control or, without a chart, to the host. If that throws, the exception alone does not decide what happens next, because a control may throw after it has already entered the chart, for instance while it takes over the font. So I look at Parent(). If the chart has the control, it stays there. If not, FChart becomes null and the control goes into the host. In the example above, ChartWidget() then returns null, the host is visible, the focus proxy is the host's widget and the mouse attribute is false, so the widget simply shows the control by itself.

Arrange then sets host visibility, focus proxy and mouse attribute from FChart and FIsDesigned, with the same conditions as today. It runs after PutControl has settled FChart, whether or not an exception came before. Joined and GiveLook follow as separate steps. When Joined throws on a chart, the error is reported and the look is still given. If both throw, errorOccurred is emitted twice, which I accept because these are two different failures.

There is one state in which Joined must not run: when the control has no parent at all, because even the host did not get it. Joined promises its overrides that the control has its parent, so Join returns before that call. The host is a plain panel, so I expect this to be very rare, but the check is cheap and keeps the promise true.

For TakePlace I use a small scope class that sets the designing mark in its constructor and removes it in its destructor, so that an exception cannot leave it behind. Setting the parent again probably takes the control out of the chart first, so a throw there could leave it without a parent. In that case TakePlace calls Join, whose early return applies only to a control that has a parent, so the control is put back into the chart or, failing that, into the host. Joining gives the chart's look again, which is acceptable after a failure. If the control still has a parent, Follow runs as before and the frame goes to the control's bounds. I also check FPlaced after SetBounds, since handlers of the control may free it there.

Without an exception the order stays the same: SetParent, host visibility, focus proxy, mouse attribute, Joined, GiveLook, Follow. The legend code asks ChartWidget() for null to decide whether the widget prepares and paints the legend itself, and the fallback to the host fits that, because null now also covers a chart that has thrown and not taken the control. The drop sets the same bounds and the same designing mark for the same calls as today.

Tests should use a control that throws on demand. One case throws in SetParent before the chart takes it, and expects a null ChartWidget(), a control whose parent is not null, and one errorOccurred. A second throws in Joined and checks that the chart's look has still arrived. A third throws during a designed drop and checks that IsDesigning() of the owner is false afterwards. A fourth throws on hiding and expects the signal instead of an escaping exception. One more should free the control from the errorOccurred slot and check that the widget survives.

@@ -5,20 +5,73 @@
 #include <QPainter>
 #include <QPointer>
 #include <exception>
+#include <functional>
 
 #include "graph/parts/ZyGraphParts.h"
 #include "platform/controls/TGraphicControl.h"
 #include "platform/controls/TPanel.h"
 #include "platform/drawing/Graphics.h"
 #include "platform/framework/ScopedFlag.h"
+#include "platform/framework/TComponent.h"
 #include "widgets/ZyCustomChartWidget.h"
 
 namespace zy {
 
-/// Where the control lies while it is on no chart, which would tell what it throws.
+namespace {
+
+/// Has an owner and all that it owns count as designed while this lives, also where an exception ends it.
+class TDesignScope {
+ public:
+  explicit TDesignScope(TComponent& Owner) : FOwner(Owner) { FOwner.SetDesigning(true); }
+  ~TDesignScope() { FOwner.SetDesigning(false); }
+  TDesignScope(const TDesignScope&) = delete;
+  TDesignScope& operator=(const TDesignScope&) = delete;
+
+ private:
+  TComponent& FOwner;
+};
+
+}  // namespace
+
+/// Where the control lies while it is on no chart, which would tell what it throws. Its static operations take the
+/// widget from one place to the other, step by step, so that it is whole whatever throws.
 class ZyPlacedWidget::THost : public TPanel {
  public:
   THost(TComponent* Owner, ZyPlacedWidget& Widget) : TPanel(Owner), FWidget(&Widget) {}
+
+  /// Runs a step, of which the widget tells what it throws. False once the widget or its control is gone, which a
+  /// handler of the error may have freed.
+  static bool Try(ZyPlacedWidget& Widget, const std::function<void()>& Step) {
+    const QPointer<ZyPlacedWidget> Kept = &Widget;
+    Widget.Guarded(Step);
+    return Kept != nullptr && Kept->FPlaced != nullptr;
+  }
+
+  /// Puts the control into the chart, or into the host where there is none. A chart that throws and does not have the
+  /// control then is none for the widget, either. Returns what Try does.
+  static bool PutControl(ZyPlacedWidget& Widget) {
+    bool IsDone = false;
+    const auto Put = [&] {
+      TWinControl* Inside = Widget.FHost;
+      if (Widget.FChart != nullptr) Inside = &Widget.FChart->Chart();
+      Widget.FPlaced->SetParent(Inside);
+      IsDone = true;
+    };
+    if (!Try(Widget, Put)) return false;
+    if (IsDone || Widget.FChart == nullptr) return true;
+    if (Widget.FPlaced->Parent() == &Widget.FChart->Chart()) return true;  // it threw when it was there already
+    Widget.FChart = nullptr;
+    return Try(Widget, Put);
+  }
+
+  /// Makes the widget a frame on its chart, or, where there is none, the window of the control.
+  static void Arrange(ZyPlacedWidget& Widget) {
+    const bool IsAlone = Widget.FChart == nullptr;
+    QWidget* const Inside = Widget.FHost->Widget();
+    Inside->setVisible(IsAlone);
+    Widget.setFocusProxy(IsAlone ? Inside : nullptr);
+    Widget.setAttribute(Qt::WA_TransparentForMouseEvents, !IsAlone && !Widget.FIsDesigned);
+  }
 
  protected:
   bool WidgetEvent(QEvent& Event) override {
@@ -78,14 +131,11 @@
   if (Chart != nullptr && !Fits(*Chart)) Chart = nullptr;
   if (FPlaced->Parent() != nullptr && Chart == FChart) return;
   FChart = Chart;
-  Guarded([&] {
-    FPlaced->SetParent(Chart != nullptr ? static_cast<TWinControl*>(&Chart->Chart()) : FHost);
-    FHost->Widget()->setVisible(Chart == nullptr);
-    setFocusProxy(Chart == nullptr ? FHost->Widget() : nullptr);
-    setAttribute(Qt::WA_TransparentForMouseEvents, Chart != nullptr && !FIsDesigned);
-    Joined();
-    if (Chart != nullptr) Chart->GiveLook(*FPlaced);
-  });
+  if (!THost::PutControl(*this)) return;
+  if (!THost::Try(*this, [this] { THost::Arrange(*this); })) return;
+  if (FPlaced->Parent() == nullptr) return;  // not even the host has it
+  if (!THost::Try(*this, [this] { Joined(); })) return;
+  if (FChart != nullptr && !THost::Try(*this, [this] { FChart->GiveLook(*FPlaced); })) return;
   Follow();
 }
 
@@ -103,15 +153,16 @@
 /// As if the control had been dropped there; while a form is designed, its kind may do more then.
 void ZyPlacedWidget::TakePlace() {
   FKnown = pos();
-  Guarded([&] {
+  const bool IsKept = THost::Try(*this, [&] {
     const TScopedValue Taking(FIsTaking, true);
     const QPoint Place = pos() - FChart->contentsRect().topLeft();
     FPlaced->SetBounds(Place.x(), Place.y(), FPlaced->Width(), FPlaced->Height());
-    if (!FIsDesigned) return;
-    Owner().SetDesigning(true);
+    if (!FIsDesigned || FPlaced == nullptr) return;
+    const TDesignScope Designing(Owner());
     FPlaced->SetParent(FPlaced->Parent());
-    Owner().SetDesigning(false);
   });
+  if (!IsKept) return;
+  if (FPlaced->Parent() == nullptr) return Join();  // it threw between leaving the chart and coming back
   Follow();
 }
 
@@ -146,9 +197,13 @@
 
 bool ZyPlacedWidget::event(QEvent* Event) {
   if (FPlaced == nullptr) return ZyControlWidget::event(Event);
+  const QPointer<ZyPlacedWidget> Kept = this;  // a handler of an error may free it
   const QEvent::Type Kind = Event->type();
   if (Kind == QEvent::ParentChange) Join();
-  if (Kind == QEvent::ShowToParent || Kind == QEvent::HideToParent) FPlaced->SetVisible(Kind == QEvent::ShowToParent);
+  if (Kind == QEvent::ShowToParent || Kind == QEvent::HideToParent) {
+    Guarded([&] { FPlaced->SetVisible(Kind == QEvent::ShowToParent); });
+  }
+  if (Kept == nullptr) return true;
   return ZyControlWidget::event(Event);
 }
 
